The resource tests leave several documented promises unchecked. A block without a dialog table must leave the earlier dialogs alone, yet the block-file cases start without any dialog, so losing them goes unnoticed. Please cover that, including blocks that carry just one of the two tables. Also pin these directly: the header at the end of a file, dialog and item numbers wider than 16 bits, which record an address identifies, string lookup across appended and built-in strings, and text copying at the limits of its buffer. Only the tests should change.

The clearest weakness is in the block-file cases. Each one constructs its `AppendedTables` with the string "old" under id 1 and with `{}` for the dialogs. The case called "no offsets leave what there was" therefore proves its name for strings only, because there is no earlier dialog that could be left or lost.

The contract of `readAppendedBlock` is that a table the block has replaces the one passed in. The implied other half is that a table the block lacks is left alone. The two tables have separate offsets, and 0 means that there is no table, so the two halves can go wrong independently. That matters when one block brings only strings and another brings only dialogs.

Take the row with both offsets 0 and imagine a reader that always clears the dialogs. Under the present lines, `describe` gives "1=old;" for that faulty reader and "1=old;" for a correct one, so the row passes either way. If every case starts with dialog 2, caption "O" and font "F", a correct reader gives "1=old;2,0,O,F:" while the faulty one still gives "1=old;". The row then fails, as it should.

I could write a separate test for dialogs that survive, but the existing table of cases already has the right shape. Changing the starting point sharpens every row at once. The rows for a misplaced marker and for a short header then also show that a file without a valid block touches neither table. Two more rows set one offset each: a block with strings only must give "15=appended;2,0,O,F:", and a block with dialogs only must give "1=old;7,0,T,S:".

The row with both offsets at 0xFFFFFFFF keeps its empty expected text, but it now says more. A nonzero offset means that the block claims a table, and bytes past the end of the file yield no entries, so the old dialog has to go as the old string does. The strings already behave that way in this row. The dialogs probably follow the same path, and the documented replacement rule asks for it.

The end of the file deserves a test below the file reader. In the block-file cases, a bad marker or a short header shows up only as the file's size in the result, and the reader could reach that through a size check of its own. Calling `parseBlockEnd` directly pins its own answer. I want the three header words back unchanged, including an offset of 0xFFFFFFFF, and a header whose words are all 0 must still count as a header.

For refusals I prefer loops to a few chosen samples. Replacing each marker byte in turn with a question mark shows that the whole marker is compared. Dropping bytes from the front one at a time covers every length from 91 down to 0, with the marker intact until the header is used up. Each shortened input goes into a freshly allocated vector, so that a memory checker can notice a read outside it. I also compare the fixture's size with `kBlockHeaderSize` plus the marker's size, which is 80 plus 12, so that the helper and the header constants cannot drift apart silently.

Dialog numbers are the next gap. `DialogRecord` and `DialogItem` hold 32-bit fields, while the dialog template documents a cut to 16 bits. If the parser cut the numbers too early, small coordinates would hide it. I use values such as 0x10003 for x and 0x80000002 for the style, all different, so that both a lost high half and two swapped fields become visible. The entry is put together by hand in this test because the values have to differ from one field to the next.

For `identifyRecord`, the present loop looks at `recordData` and `recordSize` of the result. Those are derived values, and two records with equal data and size would look the same through them. Checking that the variant holds the very address that went in is stricter. A small helper, `addressOf`, asks for each of the four pointer kinds and returns null for `std::monostate`, which also suits the rows where nothing is found.

The two loose checks after that loop test the end of the cursor table and an address within a cursor, and both ask for size 0 alone. The documented answer for any pointer that is not a record is `std::monostate`, so I turn these checks into a small table that asks for that, for null data and for size 0. Both existing addresses stay with their descriptions. The table also gets the end of the table of named types, addresses inside an appended string, a built-in string and a dialog, and the raw character array, which is no record at all.

String lookup gets its own test through `findString`. With default tables, every built-in string must be found under its own id and at its own address. Walking that span also lets me check that the ids ascend and that the last one agrees with `highestId`. With appended ids 20, 12 and 1, ids 12 and 1 exist in both places, so the appended entries must win. Ids 13, 11 and 2 lie between or beside the appended ones and must still reach the built-in strings. Ids 0, 7 and 123 give null.

`copyText` has a return value that is easy to misread, so I want its limits side by side. For "abc" and size 4 the result is 3 and the buffer holds "abc". For size 3 the result is also 3, but the buffer holds "ab", because a cut text reports the size. Size 1 gives 1 and an empty text. The comment on the resource function's cases describes the same rule for size 8, but those rows share one buffer, and the ones that write nothing have to come first.

A fresh buffer of nine '#' characters for each case removes that dependence on order. Sizes 0 and below must give 0 and leave all nine characters as they are, including the smallest 32-bit value, where subtracting 1 before the check would overflow. I also compare the bytes from `size` onwards with the original filler. I do not compare the bytes between the NUL and `size`, because the contract does not say whether they are filled, and a test should not settle that by accident.

All of this stays within the tests and uses functions that the included headers already declare. The new standard includes name what the test code uses directly. The comment above the starting tables has to change as well, since it speaks of a single table that the read may replace. What remains to be checked is that the program meets each documented promise as I read it, above all for addresses inside strings and dialogs, where today's checks look only at a cursor.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "service/resources/block_reader.h"
 #include "service/resources/dialog_template.h"
@@ -90,6 +94,15 @@
 // ids or types.
 intptr_t number(const void* pointer) {
   return reinterpret_cast<intptr_t>(pointer);
+}
+
+// The address that an identified record holds, whatever its kind; null for std::monostate.
+const void* addressOf(const ResourceRecord& record) {
+  if (const auto* string = std::get_if<const StringResource*>(&record)) return *string;
+  if (const auto* dialog = std::get_if<const DialogRecord*>(&record)) return *dialog;
+  if (const auto* numbered = std::get_if<const NumberedRecord*>(&record)) return *numbered;
+  if (const auto* named = std::get_if<const NamedRecord*>(&record)) return *named;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,6 +147,50 @@
   }
 }
 
+// The records keep all 32 bits of every number; only the template cuts them. All values differ, so
+// that swapped fields are seen too.
+TEST(AppendedTables, DialogNumbersKeepTheirHighBits) {
+  const std::string item = word(0x10011) + word(0x80000012) + word(0x10013) + word(0x10014) + word(0x10015) +
+                           word(0x10016) + sized("Button") + sized("OK");
+  const std::string body = word(0x10001) + word(0x80000002) + word(1) + word(0x10003) + word(0x10004) +
+                           word(0x10005) + word(0x10006) + sized("T") + word(0x10007) + sized("S") + item;
+  const std::vector<DialogRecord> dialogs =
+      parseDialogTable(asBytes(word(1) + word(0x55555555) + word(body.size()) + body));
+  ASSERT_EQ(dialogs.size(), 1U);
+  const DialogRecord& dialog = dialogs[0];
+  EXPECT_EQ((std::vector<std::uint32_t>{dialog.id, dialog.style, dialog.x, dialog.y, dialog.width,
+                                        dialog.height, dialog.pointSize}),
+            (std::vector<std::uint32_t>{0x10001, 0x80000002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007}));
+  ASSERT_EQ(dialog.items.size(), 1U);
+  const DialogItem& only = dialog.items[0];
+  EXPECT_EQ((std::vector<std::uint32_t>{only.id, only.style, only.x, only.y, only.width, only.height}),
+            (std::vector<std::uint32_t>{0x10011, 0x80000012, 0x10013, 0x10014, 0x10015, 0x10016}));
+}
+
+TEST(BlockEnd, HeaderOrNothing) {
+  const std::string whole = blockEnd(77, 0xFFFFFFFF, 0x01020304);
+  ASSERT_EQ(whole.size(), kBlockHeaderSize + kBlockMarker.size());
+  const auto header = parseBlockEnd(asBytes(whole));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->firstWord, 77U);
+  EXPECT_EQ(header->dialogOffset, 0xFFFFFFFFU);
+  EXPECT_EQ(header->stringOffset, 0x01020304U);
+  EXPECT_TRUE(parseBlockEnd(asBytes(blockEnd(0, 0, 0))).has_value()) << "words of 0 are a header too";
+  // Every byte of the marker counts.
+  for (std::size_t i = 0; i < kBlockMarker.size(); ++i) {
+    std::string damaged = whole;
+    damaged[kBlockHeaderSize + i] = '?';
+    EXPECT_FALSE(parseBlockEnd(asBytes(damaged)).has_value()) << "marker byte " << i;
+  }
+  // Too few bytes, from one missing to none left.
+  std::vector<std::uint8_t> rest(whole.begin(), whole.end());
+  while (!rest.empty()) {
+    rest.erase(rest.begin());
+    const std::vector<std::uint8_t> exact(rest);  // so that reading on is seen
+    EXPECT_FALSE(parseBlockEnd(exact).has_value()) << exact.size() << " bytes";
+  }
+}
+
 TEST(BlockFile, ReturnValueAndTables) {
   // There are thirty 4000-byte strings with ids 30 down to 1, about 120000 bytes in all. Each
   // 4000-byte text still fits the 12-bit length field.
@@ -156,20 +213,24 @@
     std::string tables;
   } cases[] = {
       {"both tables", body + blockEnd(77, dialogsAt, 6), 77, "15=appended;7,0,T,S:"},
-      {"more than is read at once", "m" + manyStrings + blockEnd(77, 0, 1), 77, manyTexts},
-      {"no offsets leave what there was", body + blockEnd(77, 0, 0), 77, "1=old;"},
+      {"strings only", body + blockEnd(77, 0, 6), 77, "15=appended;2,0,O,F:"},
+      {"dialogs only", body + blockEnd(77, dialogsAt, 0), 77, "1=old;7,0,T,S:"},
+      {"more than is read at once", "m" + manyStrings + blockEnd(77, 0, 1), 77, manyTexts + "2,0,O,F:"},
+      {"no offsets leave what there was", body + blockEnd(77, 0, 0), 77, "1=old;2,0,O,F:"},
       {"offsets past the end", body + blockEnd(77, 0xFFFFFFFF, 0xFFFFFFFF), 77, ""},
-      {"marker not at the end", body + blockEnd(77, dialogsAt, 6) + "\n", body.size() + 93, "1=old;"},
-      {"a header one byte short", blockEnd(77, 1, 1).substr(1), 91, "1=old;"},
+      {"marker not at the end", body + blockEnd(77, dialogsAt, 6) + "\n", body.size() + 93,
+       "1=old;2,0,O,F:"},
+      {"a header one byte short", blockEnd(77, 1, 1).substr(1), 91, "1=old;2,0,O,F:"},
   };
   // A single folder serves all cases, and each case rewrites "file".
   const TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from a table holding "1=old", so the expected text shows whether the read
-    // replaced it. With both offsets 0 it stays. With both offsets past the end, the expected text
-    // is empty.
-    AppendedTables tables{parseStringTable(asBytes(word(1) + stringEntry(1, "old"))), {}};
+    // Every case starts from the string "1=old" and the dialog "2,0,O,F:", so the expected text
+    // shows for each table whether the read replaced it. A table whose offset is 0 stays. With both
+    // offsets past the end, both tables are replaced by empty ones.
+    AppendedTables tables{parseStringTable(asBytes(word(1) + stringEntry(1, "old"))),
+                          parseDialogTable(asBytes(word(1) + dialogEntry(2, 0, "O", "F", "")))};
     // When the marker ends the file, the first word (77) comes back. In the two cases without a
     // valid block end, the expected result equals the file's length: body.size() + 92 + 1, and 92
     // - 1 = 91.
@@ -259,10 +320,52 @@
     EXPECT_EQ(findResource(tables, c.idOrName, c.type), c.record);
     EXPECT_EQ(recordData(identifyRecord(tables, c.record)), c.data);
     EXPECT_EQ(recordSize(identifyRecord(tables, c.record)), c.size);
-  }
-  // An end record or an address that is not a record's start gives size 0.
-  EXPECT_EQ(recordSize(identifyRecord(tables, &cursors[2])), 0U) << "the end of a table";
-  EXPECT_EQ(recordSize(identifyRecord(tables, &cursors->size)), 0U) << "within a record";
+    EXPECT_EQ(addressOf(identifyRecord(tables, c.record)), c.record);
+  }
+  // An end record or an address that is not a record's start is no record, without data or size.
+  const struct {
+    const char* what;
+    const void* address;
+  } strays[] = {
+      {"the end of a table", &cursors[2]},
+      {"the end of a table of named types", &named[2]},
+      {"within a record", &cursors->size},
+      {"within an appended string", &strings.entries[1].text},
+      {"within a built-in string", &builtIn[8].text},
+      {"within a dialog", &dialogs[1].style},
+      {"in no table", raw},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    const ResourceRecord identified = identifyRecord(tables, stray.address);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(identified));
+    EXPECT_EQ(recordData(identified), nullptr);
+    EXPECT_EQ(recordSize(identified), 0U);
+  }
+}
+
+TEST(ResourceTables, AppendedStringsComeBeforeBuiltInOnes) {
+  const std::span<const StringResource> builtIn = builtInStrings();
+  const ResourceTables alone{};
+  std::uint32_t previous = 0;
+  for (const StringResource& string : builtIn) {
+    EXPECT_GT(string.id, previous) << "ids ascend";
+    previous = string.id;
+    EXPECT_EQ(findString(alone, string.id), &string) << string.id;
+  }
+  EXPECT_EQ(previous, highestId(alone, RT_STRING));
+  // Ids 12 and 1 are built in as well.
+  const AppendedStrings strings = parseStringTable(
+      asBytes(word(3) + stringEntry(20, "a20") + stringEntry(12, "a12") + stringEntry(1, "a1")));
+  ResourceTables tables;
+  tables.appendedStrings = strings.entries;
+  const struct {
+    std::uint32_t id;
+    const StringResource* string;
+  } cases[] = {{20, &strings.entries[0]}, {12, &strings.entries[1]}, {1, &strings.entries[2]},
+               {13, &builtIn[9]},         {11, &builtIn[7]},         {2, &builtIn[1]},
+               {0, nullptr},              {7, nullptr},              {123, nullptr}};
+  for (const auto& c : cases) EXPECT_EQ(findString(tables, c.id), c.string) << c.id;
 }
 
 TEST(ResourceTables, HighestDialogIdTakesIdsForPlaces) {
@@ -276,6 +379,32 @@
   dialogs[3].id = 0xFFFFFFFF;
   // The id 0xFFFFFFFF plus one gives 0x100000000 rather than wrapping to 0.
   EXPECT_EQ(highestId(tables, RT_DIALOG), 0x100000000U);
+}
+
+// Sizes 4 and 3 both answer 3 for "abc": once as the length, once as the size of a buffer that was
+// too small. Every case has a fresh buffer, of which nothing from `size` on may change.
+TEST(ResourceTables, CopiedTextIsCutToItsBuffer) {
+  const struct {
+    const char* what;
+    std::int32_t size, result;
+    const char* copied;
+  } cases[] = {
+      {"room to spare", 8, 3, "abc"},
+      {"just enough room", 4, 3, "abc"},
+      {"no room for the last character", 3, 3, "ab"},
+      {"room for the NUL alone", 1, 1, ""},
+      {"no room", 0, 0, "#########"},
+      {"a negative size", -1, 0, "#########"},
+      {"the lowest size", std::numeric_limits<std::int32_t>::min(), 0, "#########"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer(9, '#');
+    EXPECT_EQ(copyText("abc", buffer.data(), c.size), c.result);
+    EXPECT_STREQ(buffer.c_str(), c.copied);
+    const std::size_t used = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
+    EXPECT_EQ(buffer.substr(used), std::string(buffer.size() - used, '#'));
+  }
 }
 
 // For RESOURCE_LOAD_STRING, a is the id, b the buffer and c its size. All rows write into the one
